Two serial device tests can hang instead of failing. The byte-values test and the input-count test both feed the line and then do a read that has no time-out, so input lost on the way blocks the whole run. If the fed bytes do not arrive within about a second, each test should fail and show how many came. The existing checks must stay.

The byte-values test writes 256 bytes to the master and at once calls `DeviceRead` for 256. By its contract, `DeviceRead` returns only when every requested byte has arrived, and it has no time-out. The test exists to catch a line that is not in raw mode, and its comment names control characters that such a line would act on. A line that acts on a character typically swallows it, so the defect this test looks for is the one that leaves `DeviceRead` waiting. The comparison of `received` with `all` is then never reached.

Take a line with `IXON` left on. It consumes 0x11 and 0x13, so 254 of the 256 bytes reach the queue. Under the present lines `DeviceRead` waits for two bytes that never come, and the run stops there without a message. With the new lines the test polls for about a second, sees 254 where it expects 256, and fails with both numbers. On a healthy line the count reaches 256 and the read goes ahead as before.

The input-count test has a milder form of the same problem. It already polls `DeviceInputCount` for up to a second, but then checks the result with `EXPECT_EQ`, which lets the test continue. If only one of the five bytes arrived, the check would record a failure, and the following `DeviceRead` for two bytes would still block. The check has to be fatal, because the read depends on it. The later check that three bytes remain after reading two keeps its meaning.

Since both tests need the same bounded wait, I move the polling loop into a fixture helper, `AwaitInput`, which returns the last count it saw. Returning the count rather than a bool lets `ASSERT_EQ` print how many bytes came, and it also exposes a surplus. For example, a line with `PARMRK` set and `ISTRIP` clear doubles 0xFF, which would give 257 waiting bytes instead of 256. I considered `DeviceReadWithin`, which takes a time-out, but using it would take the blocking `DeviceRead` out of the byte-values test, and that path should stay covered. `DeviceWaitInput` does not fit either, because it returns as soon as any input is waiting and may even return at once.

The limit stays at the 1000 ms that the input-count test already uses, with 1 ms sleeps between readings, so a healthy run should wait only as long as the pseudo-terminal takes to hand the bytes over. The helper reads the count once before the loop, so input that is already queued costs no sleep. Polling consumes nothing from the queue, which means the following `DeviceRead` still receives the bytes from the first one on. No device code has to change, and what needs pinning down is the exact count before each of these two reads.

@@ -116,6 +116,20 @@
       bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
+  }
+
+  // Waits until count bytes are queued on the device or a second has passed, and returns how many
+  // are there. DeviceRead has no time-out, so a test that feeds first and reads afterwards checks
+  // this in between: input lost on the way then fails the test instead of hanging it.
+  static int AwaitInput(DeviceHandle device, int count) {
+    // The pseudo-terminal hands bytes over a moment after the write.
+    const std::int32_t start = ClockMs();
+    int waiting = DeviceInputCount(device);
+    while (waiting < count && ElapsedMs(start, ClockMs()) < 1000) {
+      SleepMs(1);
+      waiting = DeviceInputCount(device);
+    }
+    return waiting;
   }
 
   // errno of a plain open (no flock) of the slave by an unprivileged user, 0 if it opened.
@@ -235,6 +249,8 @@
   // characters such as 0x03, 0x0D and 0x13, which a line not in raw mode would act on or
   // translate.
   ASSERT_EQ(write(master_, all.data(), all.size()), 256);
+  // A line that acts on a control character swallows it, and the read would wait for it for ever.
+  ASSERT_EQ(AwaitInput(device, 256), 256) << "bytes were lost or added on the way";
   std::array<std::uint8_t, 256> received{};
   ASSERT_EQ(DeviceRead(device, received.data(), 256), 256);
   EXPECT_EQ(received, all);
@@ -274,11 +290,8 @@
   EXPECT_EQ(DeviceInputCount(device), 0);
   const std::uint8_t five[5] = {1, 2, 3, 4, 5};
   ASSERT_EQ(write(master_, five, 5), 5);
-  // The pseudo-terminal hands bytes over a moment after the write.
-  const std::int32_t start = ClockMs();
-  while (DeviceInputCount(device) < 5 && ElapsedMs(start, ClockMs()) < 1000) SleepMs(1);
-  // The loop above also ends after a second without the bytes, so the count is checked again here.
-  EXPECT_EQ(DeviceInputCount(device), 5);
+  // Fatal, because the read below would wait for ever if fewer than two bytes had come.
+  ASSERT_EQ(AwaitInput(device, 5), 5);
   std::uint8_t two[2];
   ASSERT_EQ(DeviceRead(device, two, 2), 2);
   EXPECT_EQ(DeviceInputCount(device), 3);
